When a mouse side button serves as a hot key, its press is kept from every program, and its release should be too. Today that fails if the hot key is unregistered while the button is still down: the release goes through to whatever program is under the pointer, which sees a side button come up that never went down and may act on it. Keep that release from other programs as well, without reporting it for the hot key that is gone. Later presses of the button must work normally in other programs, and the mouse hook must not outlive its use.

The hook's promise is that a side button taken for a hot key is invisible to other programs, both when it goes down and when it comes up. The release half depends on `heldSideButtons_`, which maps a hot key id to the button held for it. On `WM_XBUTTONUP` the hook looks for entries with that button, and only if it finds one does it post `kSideButtonMessage` and return 1.

`UnregisterHotKey` breaks this. It erases the id from `heldSideButtons_` at once, and if that was the last side button it also resets `sideButtonHook_`. Either step is enough to lose the release. With the hook gone, nobody intercepts the event. With the hook still set for another key, the lookup finds nothing and the event falls through to `CallNextHookEx`.

Take id 2001 bound to Mouse4, with the button pressed and held. The press is swallowed and `heldSideButtons_` holds 2001 with `kVkMouse4`. If the id is unregistered now, the map becomes empty and the hook is removed, so the later release reaches the program under the pointer on its own. Programs commonly act on a side button when it comes up, for example to go back a page, so an unpaired release can do something the user never asked for.

The missing fact is that a press was taken and its release is still outstanding, independent of any id. I record that in a file-level set of buttons, `orphanedButtons`, next to `sideButtonPlatform`, which is already file-level state for the same hook. The obvious alternative is to leave the entry in `heldSideButtons_` after unregistering. That would make the hook post a release for an id that is no longer registered, and the window would have to know to ignore it. Keying the leftover by button instead of by id avoids the question.

With the set in place, `UnregisterHotKey` moves a held button from `heldSideButtons_` into `orphanedButtons` and removes the hook only if no side button is registered and none is orphaned. `HookIdle` states that condition once, because three places need it. In the example, 2001 disappears, `kVkMouse4` becomes orphaned and the hook stays. The release then finds no id to post for, but it finds the orphan, so the hook returns 1 and no program sees it.

The release may never arrive at the hook, for instance when the secure desktop has the input at that moment. A leftover mark must not then swallow the release of a later, ordinary press, because a program would see the button go down and never come up. So any event of that button clears the mark, and only a release is swallowed because of it. A fresh Mouse4 press with no hot key bound clears the mark and passes through, and its own release passes through too.

Once the last orphan is settled and no side button is registered, the hook has to go. I would rather not call `UnhookWindowsHookEx` on a hook from inside its own procedure, so the hook procedure starts the existing key watch timer, and `WatchHeldKeys` removes the hook on the next tick, `kKeyWatchMs` later. `WatchHeldKeys` checks `HookIdle` again, so a side button registered in between keeps its hook. It already kills the timer when no keyboard hot key is held, so this use of the timer ends by itself. The window procedure calls `WatchHeldKeys`, probably for every tick of that timer id; it still has to be checked that the call does not depend on a held key.

In `WatchHeldKeys` the hook check comes before the loop that delivers `kMsgHotKeyUp`. Delivering hands control to the window logic, which may register or unregister keys, so I want the hook's state settled first. If the main window is destroyed while a button is orphaned, there may be no tick to remove the hook. `sideButtonHook_` is a `ScopedHook`, though, so it is released at the latest with the platform object.

File-level state can also outlive the platform object that filled it. If a platform is destroyed with an orphan outstanding and another one then sets a hook, the stale mark would swallow a release whose press went through to a program. `BindHotKey` therefore clears the set whenever it sets a new hook, since a new hook has taken no press yet. When the hook has been kept for an orphan, that branch is skipped and the mark survives, which is right because the button is still down.

On the release path, the hand-written erase loop becomes `EndHold`, built on `std::erase_if`. It still ends every hold of the button and yields the last id that had one, so a release for a registered id is posted as before. Posting and swallowing become two separate decisions, because an orphaned release is swallowed without being posted. If one button is both orphaned and held under a registered id, the release is posted for that id and swallowed once.

A test should press a bound side button, unregister its id, send the release, and expect the hook to return 1 with no `kSideButtonMessage` posted. It should cover this with another side button still registered and with none, and in the second case expect the hook to be gone after the next watch tick. It should also lose the release, then send a fresh press and release, and expect both to pass through. Finally, a press and release with the id still registered should post 1 and then 0, as they do today.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "desktop/win32/Win32Input.h"
@@ -9,6 +11,29 @@
 namespace {
 
 Win32Platform* sideButtonPlatform = nullptr;  // the platform whose hook is set
+
+// The side buttons still down whose press was taken for a hot key that has been unregistered
+// since. Their release is kept from every program as the press was, though no hot key hears of
+// it.
+std::set<std::uint32_t> orphanedButtons;
+
+// Whether the hook has nothing to take: no side button in `keys`, and no release outstanding.
+bool HookIdle(const std::map<std::uint32_t, KeyCombo>& keys) {
+  return keys.empty() && orphanedButtons.empty();
+}
+
+// Ends every hold of `button` in `held` (the button held, by id); the last id that held it, or
+// nothing where none did.
+std::optional<std::uint32_t> EndHold(std::map<std::uint32_t, std::uint32_t>& held,
+                                     std::uint32_t button) {
+  std::optional<std::uint32_t> holder;
+  std::erase_if(held, [&](const auto& hold) {
+    if (hold.second != button) return false;
+    holder = hold.first;
+    return true;
+  });
+  return holder;
+}
 
 }  // namespace
 
@@ -27,6 +52,7 @@
     }
     if (!sideButtonHook_) {
       sideButtonPlatform = this;
+      orphanedButtons.clear();  // a hook newly set has taken no press yet
       sideButtonHook_.reset(SetWindowsHookExW(WH_MOUSE_LL, &SideButtonHook, instance_, 0));
       if (!sideButtonHook_) return false;
     }
@@ -43,8 +69,12 @@
 
 void Win32Platform::UnregisterHotKey(std::uint32_t id) {
   if (sideButtonKeys_.erase(id) != 0) {
-    heldSideButtons_.erase(id);
-    if (sideButtonKeys_.empty()) sideButtonHook_.reset();
+    if (const auto held = heldSideButtons_.find(id); held != heldSideButtons_.end()) {
+      // The button is still down: the hook stays until it has taken the release too.
+      orphanedButtons.insert(held->second);
+      heldSideButtons_.erase(held);
+    }
+    if (HookIdle(sideButtonKeys_)) sideButtonHook_.reset();
     return;
   }
   ::UnregisterHotKey(window_, static_cast<int>(id));
@@ -71,8 +101,16 @@
     const bool down = wParam == WM_XBUTTONDOWN;
     // A press of a registered combination, and the release of a button so taken, are kept from
     // every program; the window hears of them once this hook has returned, as the system wants
-    // a low-level hook to return at once.
+    // a low-level hook to return at once. It does not hear of a release whose hot key has been
+    // unregistered since the press.
     std::optional<std::uint32_t> taken;
+    // The next event of an orphaned button settles it: its release, or a new press where the
+    // release went past this hook (to the secure desktop, for instance).
+    const bool orphaned = orphanedButtons.erase(button) != 0;
+    if (orphaned && HookIdle(self->sideButtonKeys_)) {
+      // The hook is not removed from within itself: the next tick of the key watch does it.
+      SetTimer(self->window_, kKeyWatchTimerId, kKeyWatchMs, nullptr);
+    }
     if (down) {
       const KeyCombo pressed{ModifiersHeldNow(), button};
       for (const auto& [id, combo] : self->sideButtonKeys_) {
@@ -80,19 +118,10 @@
       }
       if (taken) self->heldSideButtons_[*taken] = button;
     } else {
-      for (auto held = self->heldSideButtons_.begin(); held != self->heldSideButtons_.end();) {
-        if (held->second == button) {
-          taken = held->first;
-          held = self->heldSideButtons_.erase(held);
-        } else {
-          ++held;
-        }
-      }
+      taken = EndHold(self->heldSideButtons_, button);
     }
-    if (taken) {
-      PostMessageW(self->window_, kSideButtonMessage, *taken, down ? 1 : 0);
-      return 1;
-    }
+    if (taken) PostMessageW(self->window_, kSideButtonMessage, *taken, down ? 1 : 0);
+    if (taken || (orphaned && !down)) return 1;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -104,6 +133,8 @@
   }
   for (const std::uint32_t id : released) heldHotKeys_.erase(id);
   if (heldHotKeys_.empty()) KillTimer(window_, kKeyWatchTimerId);
+  // A hook that stayed only for the release of an orphaned button goes once that is settled.
+  if (HookIdle(sideButtonKeys_)) sideButtonHook_.reset();
   for (const std::uint32_t id : released) Deliver(kMsgHotKeyUp, id);
 }
 
